`VoiceHearing::Misheard` works through its sentences strictly one after another, and loads a fresh decoder for each. On a machine with several cores, a voice check therefore waits on one busy core while the others may sit idle. Measuring one voice should use spare cores and finish sooner, without taking over the whole machine, since two voices may be heard at once. The figure must stay exactly the same however many cores there are. A sentence that cannot be heard, or a `stop` noticed before a sentence begins, must still give -1, and promptly.

`Misheard` is one loop over `HEARD_SENTENCES`. Each pass looks at `stop`, translates the sentence's words to phonetic text, renders them with the table, applies `ListeningCondition`, builds a config and a decoder, decodes, frees the decoder and adds to `errors` and `said`. All of this runs on the calling thread, so the time for a voice is the sum over all the sentences, and a machine with many cores gains nothing from them.

The passes hardly depend on each other. The noise seed is the sentence's index, so the samples a decoder receives do not depend on what was heard before. The decoder is deliberately new for every sentence, so that its running mean of the cepstra starts afresh. The only things carried from one pass to the next are the two sums and the translator, and the sums are integers, so the order in which they are added does not matter.

The translator needs a closer look, because its header says that it keeps a word cache and that one object serves one translation at a time. I therefore cannot share the present one between threads. The cache only remembers a word's translation for its next appearance, and the header allows any number of translators side by side, so one translator per thread is safe. Which sentences a given translator has already seen does not affect the string it gives.

The two in-memory files are shared by all the decoders, and they are opened by name through `/proc/self/fd`. Opening such a name creates a new open file with its own read position, rather than duplicating the descriptor. Two decoders can therefore read the same dictionary at the same moment without moving each other's position. I want this stated beside `FdPath`, because the parallel version depends on it much more heavily than the present code does.

I considered reusing one decoder per thread, which would also save loading time. I reject it because the present comment gives a reason for the fresh decoder: the listener hears one sentence, and the cepstral mean must not carry over. Reuse could change the figure, and it would make the figure depend on how the sentences happen to be divided. Dividing the work while keeping a new decoder for each sentence keeps every input to the decoder as it is today.

I also prefer handing the sentences out one at a time to cutting them into fixed ranges. Sentences differ in length and in decoding time, so with fixed ranges one thread could finish early and then stand idle. An atomic counter is enough: each thread takes the next index and ends when the index reaches the count. Each thread keeps its own `Tally`, so the counts need no lock.

For the number of threads I take half of what `hardware_concurrency` reports, held between 1 and 8. The voice check already runs `Misheard` for the reference voice through `std::async` and also measures the made voice, so two calls can overlap, and half each then roughly fills the machine. The upper limit exists because every thread holds a decoder with the model loaded. With 8 hardware threads a call uses 4 threads, with 32 it uses 8, and with 1, 2 or an unknown number (reported as 0) it stays on the calling thread alone.

The calling thread takes a share of the work itself, so only the remaining threads need starting. If the system refuses to start one, `std::async` throws `std::system_error`, and a measurement that succeeds today should not fail for that reason. I stop starting helpers at that point and go on with those that already run. Since sentences are taken from a common queue, fewer helpers only means that each thread hears more of them.

The arithmetic of the result is easy to check with counts. Suppose the present loop finds 30 errors over 400 words; it returns 100 times 30 divided by 400, which is 7.5. If two threads instead find 10 errors over 150 words and 20 errors over 250 words, their tallies add up to the same 30 and 400, and the division again gives 7.5. Averaging the two threads' own percentages would be wrong, because about 6.67 and 8 average to about 7.33, so I add the counts first and divide once.

The moment at which `stop` is looked at deserves care. Today it is read before each sentence and not after the last one, so a `stop` that arrives during the final sentence still lets the figure through. I keep that by taking the index first and reading `stop` only when the index is a real sentence. Once any thread sees `stop`, it marks the queue abandoned, the other threads take nothing more, and the call returns -1. The difference from today is that up to one sentence per thread may still be running when that happens, instead of a single one.

Failure follows the same path. At present a config or decoder that cannot be made returns -1 for the whole measurement at once. In the new version the thread that meets this abandons the queue, the others finish the sentence they are on, and the caller gets -1. An utterance that cannot start, or a decoder that returns no hypothesis, still yields an empty word list and so counts every word said as an error; I leave that rule alone because changing it would change the figure.

Exceptions need a rule of their own now that the work is spread out. A future from `std::async` carries an exception back to `get`, and its destructor waits for the thread. I declare the futures after the file names and the queue that the threads refer to, so no thread can be left with a dangling reference. A share that throws abandons the queue first, so the wait stays short. The decoder goes into a `std::unique_ptr`, because the present explicit `ps_free` would be skipped if decoding or `ListenerWords` threw.

Nothing changes for callers at the interface: `Misheard` keeps its signature, remains safe to call from several threads, and leaves no thread running once it returns. The last point matters for the destructor, which closes the two descriptors, so I note it there. The comment at the top of the file says that each call has its own translator and decoders, and that has to become each thread. Since `voice_check.cpp` already uses `std::async`, thread support is probably linked wherever this code is, though the build files are worth checking.

A test that has the acoustic model should measure the same table twice and expect identical figures, since that would expose any dependence on how the sentences are shared out. A second should pass a `stop` that is already true and expect a negative result, which the first index handed out settles without hearing anything. The existing checks on `WordErrors`, `ListenerWords` and `BigramModel` are unaffected, as those functions keep their code. I would avoid testing elapsed time, because that depends on the machine and on what else it is running.

@@ -2,10 +2,12 @@
  * Gives a voice its figure of words misheard by having pocketsphinx decode sentences the voice
  * speaks. The constructor finds the acoustic model and its dictionary, then builds a bigram model
  * of all the sentences and a dictionary cut down to their words, keeping both in memory-only files
- * that the decoder opens by path. Misheard then takes each of the first HEARD_SENTENCES sentences
- * through translation to phonetic text, rendering with the table, the listening condition and a
- * fresh decoder, and sums the word errors against the words said. Each call has its own translator
- * and decoders, and the in-memory files are only read after construction.
+ * that the decoder opens by path. Misheard then shares the first HEARD_SENTENCES sentences out
+ * among a few threads, the calling one included. A thread takes the next sentence nobody has
+ * taken, brings it through translation to phonetic text, rendering with the table, the listening
+ * condition and a fresh decoder, and counts the word errors against the words said; the threads'
+ * counts are added up at the end. Each thread has its own translator and decoders, and the
+ * in-memory files are only read after construction.
  */
 #include "voicebuild/voice_hearing.h"
 
@@ -17,9 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "translate/translate.h"
 #include "voice/phonetic_render.h"
@@ -145,6 +151,31 @@
 // The voice's rate; the model hears 16 kHz.
 constexpr uint32_t VOICE_RATE = 11025;
 
+// The most threads one call of Misheard uses. Each of them holds a decoder with the acoustic model
+// loaded, so this bounds the memory as well.
+constexpr size_t MAX_HEARING_THREADS = 8;
+
+// The threads one call of Misheard uses, the calling one included: half of what the machine can
+// run at once, since two voices may be heard side by side. 8 hardware threads give 4; 1, 2 or an
+// unknown number (reported as 0) give 1.
+size_t HearingThreads() {
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(cores / 2, 1, MAX_HEARING_THREADS);
+}
+
+// The count over one or more sentences. Counts, not percentages, are added up, so the figure does
+// not depend on how the sentences were shared out.
+struct Tally {
+    size_t errors = 0;  // words substituted, left out or put in between
+    size_t said = 0;    // words the voice spoke
+
+    Tally& operator+=(const Tally& other) {
+        errors += other.errors;
+        said += other.said;
+        return *this;
+    }
+};
+
 // A file that lives in memory only, readable by name through /proc; -1 when
 // it could not be made.
 int MemoryFile(const char* name, const std::string& bytes) {
@@ -167,10 +198,18 @@
 }
 
 // pocketsphinx is given file names, so the memory file is named through this process's descriptor
-// table.
+// table. Opening that name makes a new open file with a read position of its own, so several
+// decoders can read one memory file at the same time.
 std::string FdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// What every decoder of one Misheard call is started from, as the names pocketsphinx opens.
+struct HearingFiles {
+    std::string model;  // the acoustic model's folder
+    std::string lm;     // the bigram model
+    std::string dict;   // the pronunciations of its words
+};
 
 // The pronunciation dictionary beside the acoustic model: Debian keeps it in
 // the model's parent folder.
@@ -196,6 +235,33 @@
         if (end != std::string::npos && words.count(line.substr(0, end))) out += line + "\n";
     }
     return out;
+}
+
+// Frees a decoder when its owner goes out of scope, also when an exception ends the hearing.
+struct DecoderFree {
+    void operator()(ps_decoder_t* ps) const { ps_free(ps); }
+};
+using Decoder = std::unique_ptr<ps_decoder_t, DecoderFree>;
+
+// A new decoder for `files`; null when its config or the decoder itself cannot be made.
+Decoder FreshDecoder(const HearingFiles& files) {
+    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.model.c_str(), "-dict",
+                                   files.dict.c_str(), "-lm", files.lm.c_str(), nullptr);
+    if (!config) return nullptr;
+    Decoder ps(StartDecoder(config));
+    cmd_ln_free_r(config);
+    return ps;
+}
+
+// The words `ps` makes of the samples. When the utterance cannot start, or no hypothesis comes
+// back, there are none, and every word said then counts as an error.
+std::vector<std::string> Decode(ps_decoder_t* ps, std::span<const int16_t> heard) {
+    if (ps_start_utt(ps) < 0) return {};
+    // The whole sentence is given in one call, marked as a full utterance, with search on.
+    ps_process_raw(ps, heard.data(), heard.size(), FALSE, TRUE);
+    ps_end_utt(ps);
+    const char* hyp = ps_get_hyp(ps, nullptr);
+    return hyp ? ListenerWords(hyp) : std::vector<std::string>{};
 }
 
 // The listening condition: 16 kHz, the peak at -3 dBFS, and a seeded white
@@ -213,7 +279,7 @@
     const double noise = FULL_SCALE * std::pow(10.0, NOISE_DBFS / 20);
     std::vector<int16_t> out(heard.size());
     // The seed is the sentence's index, so each sentence has noise of its own, yet the same noise
-    // on every run.
+    // on every run and on whichever thread hears it.
     uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
     const auto uniform = [&state] {  // (0, 1], xorshift64*
         state ^= state >> 12;
@@ -234,7 +300,9 @@
     return out;
 }
 
-// The phonetic string of the words, as the voice speaks them.
+// The phonetic string of the words, as the voice speaks them. The translator remembers words it
+// has met, which saves work but changes no result, so it does not matter which sentences a
+// thread's translator has had before.
 std::string Phonetic(translate::Translator& translator, const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
@@ -243,6 +311,74 @@
     std::vector<char> out(size_t(translate::UncutCapacity(text.size())), '\0');
     const int32_t length = translator.TranslateText(text.c_str(), out.data(), int32_t(out.size()));
     return std::string(out.data(), length > 0 ? size_t(length) : 0);
+}
+
+// The sentences of one Misheard call, handed out one at a time to its threads, so that a thread
+// with short sentences simply hears more of them.
+class SentenceQueue {
+  public:
+    SentenceQueue(size_t count, const std::atomic<bool>* stop) : count_(count), stop_(stop) {}
+
+    // The index of the next sentence nobody has taken; nothing when all are taken or the hearing
+    // was abandoned. `stop` is looked at only while there is a sentence left to begin, so a stop
+    // that comes during the last ones no longer takes the figure away.
+    std::optional<size_t> Next() {
+        if (abandoned_.load()) return std::nullopt;
+        const size_t i = next_.fetch_add(1);
+        if (i >= count_) return std::nullopt;
+        if (stop_ && stop_->load()) {
+            Abandon();
+            return std::nullopt;
+        }
+        return i;
+    }
+
+    // Ends the hearing without a figure: no thread begins another sentence.
+    void Abandon() { abandoned_.store(true); }
+    // False once all threads are done means that every sentence was heard.
+    bool Abandoned() const { return abandoned_.load(); }
+
+  private:
+    const size_t count_;
+    const std::atomic<bool>* const stop_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> abandoned_{false};
+};
+
+// Speaks sentence `i` with `table` and counts the words misheard; nothing when no decoder could be
+// made to hear it.
+std::optional<Tally> HearSentence(size_t i, const voice::PhonTable& table,
+                                  const HearingFiles& files, translate::Translator& translator) {
+    const std::vector<std::string> words = ListenerWords(kSentences[i]);
+    const std::string phonetic = Phonetic(translator, words);
+    const std::vector<int16_t> spoken = voice::RenderPhoneticToSamples(phonetic.c_str(), table);
+    const std::vector<int16_t> heard = ListeningCondition(spoken, uint32_t(i));
+    // A decoder of its own for each sentence: its running mean of the
+    // cepstra starts afresh, as for a listener who hears one sentence.
+    const Decoder ps = FreshDecoder(files);
+    if (!ps) return std::nullopt;
+    return Tally{WordErrors(words, Decode(ps.get(), heard)), words.size()};
+}
+
+// One thread's share: hears sentences from `queue` until it gives no more. A sentence that cannot
+// be heard, or an exception, abandons the queue, so the other threads end soon as well.
+Tally HearShare(SentenceQueue& queue, const voice::PhonTable& table, const HearingFiles& files) {
+    Tally share;
+    try {
+        translate::Translator translator;
+        while (const std::optional<size_t> i = queue.Next()) {
+            const std::optional<Tally> sentence = HearSentence(*i, table, files, translator);
+            if (!sentence) {
+                queue.Abandon();
+                break;
+            }
+            share += *sentence;
+        }
+    } catch (...) {
+        queue.Abandon();
+        throw;
+    }
+    return share;
 }
 
 }  // namespace
@@ -379,6 +515,7 @@
     available_ = true;
 }
 
+// No thread of Misheard outlives its call, so the files have no reader left here.
 VoiceHearing::~VoiceHearing() {
     if (lmFd_ >= 0) close(lmFd_);
     if (dictFd_ >= 0) close(dictFd_);
@@ -386,45 +523,32 @@
 
 double VoiceHearing::Misheard(const voice::PhonTable& table, const std::atomic<bool>* stop) const {
     if (!available_) return -1;
-    // The paths and translator belong to this call; the calls share only the model folder and the
+    // The names and the queue belong to this call; the calls share only the model folder and the
     // two read-only files.
-    const std::string lm = FdPath(lmFd_), dict = FdPath(dictFd_);
-    translate::Translator translator;
-    size_t errors = 0, said = 0;
-    for (size_t i = 0; i < HEARD_SENTENCES; ++i) {
-        // Looked at before each sentence, so after `stop` is set, at most the sentence under way
-        // runs on.
-        if (stop && stop->load()) return -1;
-        const std::vector<std::string> words = ListenerWords(kSentences[i]);
-        const std::string phonetic = Phonetic(translator, words);
-        const std::vector<int16_t> spoken = voice::RenderPhoneticToSamples(phonetic.c_str(), table);
-        const std::vector<int16_t> heard = ListeningCondition(spoken, uint32_t(i));
-        // A decoder of its own for each sentence: its running mean of the
-        // cepstra starts afresh, as for a listener who hears one sentence.
-        cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model_.c_str(), "-dict",
-                                       dict.c_str(), "-lm", lm.c_str(), nullptr);
-        // A config or decoder that cannot be made ends the whole measure with -1, not just this
-        // sentence.
-        if (!config) return -1;
-        ps_decoder_t* ps = StartDecoder(config);
-        cmd_ln_free_r(config);
-        if (!ps) return -1;
-        std::vector<std::string> got;
-        // When the utterance cannot start, or no hypothesis comes back, `got` stays empty and
-        // every word said counts as an error.
-        if (ps_start_utt(ps) >= 0) {
-            // The whole sentence is given in one call, marked as a full utterance, with search on.
-            ps_process_raw(ps, heard.data(), heard.size(), FALSE, TRUE);
-            ps_end_utt(ps);
-            if (const char* hyp = ps_get_hyp(ps, nullptr)) got = ListenerWords(hyp);
-        }
-        ps_free(ps);
-        errors += WordErrors(words, got);
-        said += words.size();
-    }
+    const HearingFiles files{model_.string(), FdPath(lmFd_), FdPath(dictFd_)};
+    SentenceQueue queue(HEARD_SENTENCES, stop);
+    const auto share = [&] { return HearShare(queue, table, files); };
+    // Declared after all that the threads refer to: should an exception leave this function, the
+    // futures go first, and each waits for its thread.
+    std::vector<std::future<Tally>> helpers;
+    const size_t threads = HearingThreads();
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, share));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running, and this one, hear it all.
+            break;
+        }
+    }
+    Tally total = share();
+    for (std::future<Tally>& helper : helpers) total += helper.get();
+    // A stop, or a decoder that could not be made, ends the whole measure with -1, not just one
+    // sentence. At most the one sentence each thread had under way has run on.
+    if (queue.Abandoned()) return -1;
     // Errors per 100 words said: 30 errors over 400 words gives 7.5. Only sentences with no words
-    // at all would give -1.
-    return said ? 100.0 * double(errors) / double(said) : -1;
+    // at all would give -1 here.
+    return total.said ? 100.0 * double(total.errors) / double(total.said) : -1;
 }
 
 }  // namespace vocalith::voicebuild
